When a listing in the manager action tests answers only after its wait has timed out, the late answer writes into a local variable that no longer exists. A slow listing should only ever fail its test cleanly, not corrupt memory and obscure the real failure.

Both listings in these tests wait the same way. listRoot has a local bool done, and the shared-with-me test has a local bool listed. Each callback captures its flag by reference, and waitUntil polls it. This is sound only if the answer arrives before the wait gives up. When the wait times out, ASSERT_TRUE records the failure and returns from the current function, so the flag's lifetime ends while the manager may still hold the callback.

Take a listing that answers just after the timeout. At present waitUntil gives false, listRoot returns, and its caller carries on, because a fatal assertion in a helper leaves only the helper. The next wait that runs the event loop can deliver the answer, and the callback then stores true into a dead stack slot. That is undefined behaviour, and it could show up as a crash or a strange value far from the slow listing. In the shared-with-me test the body itself returns, but the fixture's TearDown still waits with waitUntil, so the same late write is possible there. With a flag owned by a shared_ptr that the callback copies, the late answer sets a bool that is still alive, and the recorded timeout is the only effect. A listing that answers in time sets the flag to true and passes, as it does today.

Cancelling the callback on timeout would need something from listDataParentIdentifier, which takes only a parent, a refresh flag and a completion. A longer wait would only make the race rarer. Shared ownership removes it, and ManagerTest already uses it in downloadAnswerAtOnce for the same reason. Since the two waits differ only in the parent they pass, I put them in one helper, and listRoot keeps its name and signature for its callers.

Moving the shared-with-me wait into a helper has one catch: its ASSERT_TRUE would no longer stop the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, so the removal is still not attempted on an item that was not listed. No new case is needed, because the expectations stay the same and the difference appears only after a timeout.

@@ -44,12 +44,17 @@
     }
 
     // Fills the mirror with the root folder's items, as a view would.
-    void listRoot()
+    void listRoot() { listItems(std::nullopt); }
+
+    // The same for any parent a view can list; std::nullopt is the root folder. A test that must
+    // stop when the listing fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void listItems(const std::optional<QString>& parent)
     {
-        // The listing's callback sets the flag, and the helper fails the test if it never arrives.
-        bool done = false;
-        manager->listDataParentIdentifier(std::nullopt, false, [&](QList<GData>) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // The listing's callback sets the flag, and the helper fails the test if it does not arrive
+        // in time. Shared: a late answer must not land on this frame.
+        auto done = std::make_shared<bool>(false);
+        manager->listDataParentIdentifier(parent, false, [done](QList<GData>) { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
     }
 
     // Passes once the manager reports every cached action done, with 15000 as the wait's limit.
@@ -392,9 +397,7 @@
     const QString shared = server.addFile(
         ann, QJsonObject{{"name", "From Bob.txt"}, {"mimeType", "text/plain"},
                          {"owners", QJsonArray{QJsonObject{{"emailAddress", "bob@example.com"}}}}});
-    bool listed = false;
-    manager->listDataParentIdentifier(QStringLiteral("shared-with-me"), false, [&](QList<GData>) { listed = true; });
-    ASSERT_TRUE(waitUntil([&] { return listed; }));
+    ASSERT_NO_FATAL_FAILURE(listItems(QStringLiteral("shared-with-me")));
     // The account's permission identifier is unknown when the removal is asked for, so the action
     // has to wait for it.
     ASSERT_FALSE(manager->backEnd()->permissionID()) << "nothing has asked for the account's record yet";
